Opening the grid-point window (`frmViewWind`) formats the text of every listed record before the window appears, just to find out how many rows the list has. Those texts are thrown away and made again when rows are drawn. A long forecast therefore delays the window in proportion to its number of points, although the viewers are meant to make lines as the list shows them. Where many points share a date and time, opening should not cost a formatted line per point. The rows, their texts and the place where the list stops must stay as they are.

The comment at the top says that the records become lines only when the list draws them. `frmViewWind` does not keep to that. Its constructor passes `ListedCount` a lambda that calls `GribPointLine(r).has_value()`, and `std::find_if_not` applies this lambda to each record up to the first that has no line. Each call builds a complete `QString`, of which only the presence is used. The line function given to `SetLines` then builds the same text again for each row it is asked for.

The wind work file does not have this problem, because `HasWindDataLine` answers the question without making the line. `WindDataLines.h` declares no such function for `GribPointRecord`, so for those records making the line is the only exact test available here. What I can reduce is how often the test runs. The header says that `GribPointLine` gives nothing for a date the program cannot count, so the answer depends on `JulianDate` alone and not on the position, the wind or the two further values.

Neighbouring records with the same `JulianDate` must therefore all have a line or all have none. The count can test the first record of such a run, jump to the next record whose date differs, and test again there. If the first record of a run has no line, the list stops at that record, which is where it stops today. Grid-point data probably comes in long runs, one per forecast time, as the wind work file does with its blocks, but the result does not depend on that.

Take three forecast times of 10,000 points each, all with countable dates. Today the constructor makes 30,000 lines to arrive at a count of 30,000. With runs it makes 3 lines and arrives at the same 30,000. Now take four records with the dates A, A, B, A, where B cannot be counted. Today three records are formatted, the third gives nothing, and the count is 2. With runs, the first A is formatted, the second is passed over, B gives nothing, and the count is again 2. The fourth record stays unlisted in both cases.

I considered comparing `JulianDate` with the limits 1910 and 2089 directly, which would make no line at all. That would put a second copy of the date rule in the viewer, and I would have to guess how `GribPointLine` rounds near the two limits. A small disagreement would either cut the list short or leave a blank row, since the line function falls back to an empty `QString`. A binary search is also wrong, because nothing says that the dates are in order, and an uncountable one may stand anywhere. Asking `GribPointLine` once per run keeps its rule as the only one.

The edge cases hold. An empty vector never enters the loop and gives 0, and an uncountable first record also gives 0. If each record has a different date from the one before, every run has one record and the cost is the same as today. A NaN date compares unequal even to itself, so such a record forms a run of its own and is tested individually. The search always starts at `run + 1`, so the loop advances on each pass.

With this, the two files are counted in different ways, and the template with its `listable` parameter no longer serves both. I replace it with two overloads of `ListedCount`, one per record type, so each constructor just passes its records. The one for `WindGridRecord` keeps the same `std::find_if_not` search with `HasWindDataLine`. The comment at the top also has to say what counting costs for each file, because the grid-point file still needs a few lines made early.

A test should pin the visible result, because the number of lines made cannot be observed through the window. It can write several points per date with `WriteGribPointFile` and compare the rows of the model with `GribPointLine` for the records read back. Other useful cases are an uncountable date between two countable runs, where the later run must stay unlisted, and an uncountable date in the first listed record, which must give no rows. The tests already walk the view's model by `rowCount()`, so these cases fit in beside them.

@@ -3,8 +3,9 @@
  * made only when the list draws them. `LinesModel` keeps a row count and a line-making function.
  * `WindDataViewer` puts that model into its list view through `SetLines`. The count stops at the
  * first record that yields no line, so the function is only ever asked for rows whose records have
- * one. If the file cannot be read, a warning is logged and the list is left without a model, so it
- * shows nothing.
+ * one. Counting makes no line for the wind work file. For the grid-point file it makes one for each
+ * run of records with the same date, never one for each record of a long run. If the file cannot be
+ * read, a warning is logged and the list is left without a model, so it shows nothing.
  */
 #include "wind/frmViewSmartMet.h"
 
@@ -63,14 +64,30 @@
 
 namespace {
 
-// The records up to the first that has no line: the list stops there.
-template <typename Record, typename Listable>
-int ListedCount(const std::vector<Record> &records, Listable listable)
+// Both overloads count the records up to the first that has no line: the list stops there. For
+// records with a line, a line, none, and a line, the count is 2, so the fourth is not listed.
+
+// The wind work file: HasWindDataLine tells whether a record has a line without making it.
+int ListedCount(const std::vector<WindGridRecord> &records)
 {
-    // For records with a line, a line, none, and a line, `stop` is the third record and the count
-    // is 2, so the fourth is not listed.
-    const auto stop = std::find_if_not(records.begin(), records.end(), listable);
+    const auto stop = std::find_if_not(records.begin(), records.end(), HasWindDataLine);
     return int(stop - records.begin());
+}
+
+// The grid-point file: only making the line tells whether a record has one. The answer depends on
+// nothing but the date, so the first record of each run with the same date answers for the run.
+int ListedCount(const std::vector<GribPointRecord> &records)
+{
+    auto run = records.begin();
+    while (run != records.end() && GribPointLine(*run).has_value()) {
+        // On to the next record with another date. A NaN differs from itself, so a record with
+        // such a date is a run of its own.
+        const double date = run->JulianDate;
+        run = std::find_if(run + 1, records.end(),
+                           [date](const GribPointRecord &r) { return r.JulianDate != date; });
+    }
+    // `run` is the end, or the first record of the first run without lines.
+    return int(run - records.begin());
 }
 
 } // namespace
@@ -86,7 +103,7 @@
     }
     // The lambda keeps its own handle on the records, so they outlive this constructor; `k` stays
     // below the listed count, so the index is inside the records.
-    SetLines(ListedCount(*records, HasWindDataLine), [records](int k) { return WindDataLine((*records)[size_t(k)]).value_or(QString()); });
+    SetLines(ListedCount(*records), [records](int k) { return WindDataLine((*records)[size_t(k)]).value_or(QString()); });
 }
 
 frmViewWind::frmViewWind(const QString &appDataFolder, QWidget *parent)
@@ -101,7 +118,7 @@
     // The records move into a shared const vector, so the line lambda copies only a pointer and
     // the vector lives as long as the model keeps the lambda.
     const auto records = std::make_shared<const std::vector<GribPointRecord>>(std::move(*read));
-    SetLines(ListedCount(*records, [](const GribPointRecord &r) { return GribPointLine(r).has_value(); }), [records](int k) { return GribPointLine((*records)[size_t(k)]).value_or(QString()); });
+    SetLines(ListedCount(*records), [records](int k) { return GribPointLine((*records)[size_t(k)]).value_or(QString()); });
 }
 
 } // namespace velmora
